The selection grid of the data window has four boxes for every data set, but it never says how many sets are marked for UDP, disk, graph or screen. The graph and the screen take a limited number of sets, and an extra mark silently drops another. Emptying an output means finding and unticking each box by hand.

Show the number of marked sets for each output, with the limit where there is one, and explain when a limit is reached. Let the user clear one output with a single click and undo that clearing during the same run. The boxes themselves must keep working as they do now.

The grid loop in `draw_grid` places four `BTN_bool` boxes per data set, bound to `mnw.Binet`, `mnw.Bdisk`, `mnw.Bgraf` and `mnw.Breal`. With `DATA_SET_COUNT` at 113 that makes 452 boxes in one window. The loop draws the boxes, the set number and the description, and nothing there adds the marks up. A user who wants to know how many sets go to the data file has to count ticks across four columns.

The missing total matters most for the two limited outputs. After the loop, `DAT_limit_marks` runs on `mnw.Bgraf` with `DATA_GRAPH_SLOTS` and on `mnw.Breal` with `DAT_SCREEN_SETS`. When more sets are marked than allowed, it zeroes the first nonzero entry and returns. The rule is reasonable, but the window gives no sign that it has acted, so a tick disappears somewhere in the grid while the user looks at the box just clicked.

A concrete case shows it. Suppose sets 3, 17, 20, 37 and 41 are marked for the graph, whose limit is 5, and the user ticks set 50. The count becomes 6, set 3 loses its mark, and the window still says nothing. If the user ticks set 1 instead, set 1 is itself the lowest number, so the new tick vanishes straight away, which looks like a broken box.

I leave that rule alone. `DAT_limit_marks` is declared in `sim/windows/windows.h` with exactly this behaviour, so a different choice of victim would change something other code may rely on. What I can do is explain it: show the count against the limit, change the colour of the count once the limit is reached, and add a sentence saying that the lowest-numbered set is dropped. In both cases above, the window then reads "graph: 5 of 5 sets" before the sixth click and carries that sentence.

For placement I want space that exists already, because moving the grid would move every click target. The last column starts at set 95 and ends at set 112. Four blank rows fall inside it, so set 112 lands 21 rows below y 680, at 680 - 21 * 18 = 302. The element report's switches begin at y 86. Between them is room for a heading, four rows spaced 24 apart and a wrapped note, and no existing box has to move. The exact look, and whether the button column sits well inside the window's right edge, still has to be checked on screen.

The row spacing follows from the button. `BTN_action` accepts a click within 10 units above or below its centre, so rows 24 apart leave 4 units between neighbouring click zones. The lowest row is centred at y 170 and the note starts at y 146, well above the first report switch. I pass 0 for `show_press`, since a press display swaps buffers at once and would flash a half-drawn window.

The four outputs now need the same things in several places: their marks, box offset, box text, limit and name. Repeating four blocks for the totals would give two lists to keep in step, so I describe the outputs in one table, `OUTPUTS`, and let the boxes, the limits and the totals all walk it. The table keeps the order UDP, disk, graph, screen and the offsets 0, 18, 36 and 54, so each box stays where it was with the same text. A limit of 0 means that the output has none, and `DAT_limit_marks` is then not called, which matches today's treatment of UDP and disk.

Clearing sets the chosen output's 113 entries to 0, which leaves the same marks as unticking every box of that output. Because edits in this window take effect in the same frame, with no apply or cancel step, a stray click on a clear button could destroy a long selection. A confirmation would interrupt the user, and the file's opening comment says that the window never alerts. I therefore keep a copy of the cleared marks and offer to put them back.

One button position can serve both actions. While an output has marks, the button reads "clear". Once it has none and a copy exists, it reads "put back", and an output that is empty and was never cleared shows no button at all. The choice depends on the current marks rather than on a record of clicks, so it also holds if the marks change in some other way.

That leaves a few sequences to think through. If the user clears the graph, ticks one new set and clears again, the copy holds only that one set, because it always reflects the latest clearing. If the user clears, ticks a set and then unticks it by hand, "put back" still offers the earlier selection, which seems helpful rather than wrong. Putting marks back cannot overwrite newer ones, since it is offered only while the output is empty. The copy lives in memory for the run and touches no saved setting.

Order within the frame also matters. The totals are drawn after the limits are applied, so the sixth graph mark is already gone when the count is taken and the row never shows 6 of 5 for a single extra click. Each row handles its button first and counts afterwards, so the total is right in the frame of the click. The boxes were drawn earlier in that frame and follow in the next one, the same lag that a mark dropped by `DAT_limit_marks` has today.

Marks of 3, 17 and 20 for the graph give a row "graph: 3 of 5 sets" and a "clear" button. A click there makes the three entries 0 and the row "graph: 0 of 5 sets", and from the next frame the button reads "put back". Clicking that restores 3, 17 and 20 and nothing else. For an output without a limit the row is simply "UDP: 12 sets", with "1 set" in the singular. The new words are literals in the source, because new language texts would need identifiers from `shell/text_ids.h`, which stays as it is.

Counting marks is now needed in two places, so `DAT_limit_marks` can use the same `marked_sets` helper instead of its own loop. The helper counts nonzero entries over the same `DATA_SET_COUNT` range, so the comparison with `most` and the dropped entry are unchanged. Sharing it guarantees that the total on screen and the count that triggers a drop can never disagree.

A test should run `manage_dat` on the grid tab and check the strings drawn for known marks, including an output exactly at its limit and one just below it, since the note should appear only for the first. It should click "clear" for one output, check that the other three arrays are untouched, then click "put back" and compare all 113 entries. Ticking a sixth graph set should still drop the lowest-numbered one, and an empty output that was never cleared should show no button.

@@ -1,9 +1,11 @@
-// Window 3: what the data outputs carry (the selection grid of the data sets and the element
-// report's switches), the graph of the recorded sets, and where the UDP link sends (the
-// multiplayer destinations and the others) with who was heard from lately.
+// Window 3: what the data outputs carry (the selection grid of the data sets, the totals of the
+// marked sets with a clearing button per output, and the element report's switches), the graph
+// of the recorded sets, and where the UDP link sends (the multiplayer destinations and the
+// others) with who was heard from lately.
 //
 // The window never alerts. Address and port fields only ever hold text the link parses itself
 // (a bad port text is refused there); the address text is cleaned here to digits and dots.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,30 @@
 constexpr int BLANK_BEFORE[] = {2,  4,  7,  10, 13, 18, 23, 37, 45,  55,  57,
                                 61, 70, 76, 82, 86, 99, 101, 105, 108};
 
+// The four outputs a data set can be marked for, in the order of their boxes in the grid.
+struct output_struct {
+  int* marks;        // one entry per data set, nonzero: marked
+  float box_dx;      // the box's place right of its column
+  int box_text;
+  int most;          // the sets it takes at most, 0: no limit
+  const char* name;  // its name in the totals
+};
+constexpr int OUTPUT_COUNT = 4;
+const output_struct OUTPUTS[OUTPUT_COUNT] = {
+    {mnw.Binet, 0.0f, TXT_DAT_BOX_UDP, 0, "UDP"},
+    {mnw.Bdisk, 18.0f, TXT_DAT_BOX_DISK, 0, "disk"},
+    {mnw.Bgraf, 36.0f, TXT_DAT_BOX_GRAPH, DATA_GRAPH_SLOTS, "graph"},
+    {mnw.Breal, 54.0f, TXT_DAT_BOX_SCREEN, DAT_SCREEN_SETS, "screen"},
+};
+
+// The totals stand in the gap of the last column, between its lowest set (y 302) and the element
+// report's switches (y 86 and down): a heading, one row per output, the note on full outputs.
+constexpr float TOTALS_X = 758.0f;
+constexpr float TOTALS_BUTTON_X = 940.0f;
+constexpr float TOTALS_HEADING_Y = 266.0f;
+constexpr float TOTALS_TOP = 242.0f, TOTALS_DY = 24.0f;
+constexpr float TOTALS_NOTE_Y = 146.0f, TOTALS_NOTE_DX = 220.0f;
+
 struct dest_row_struct {
   float y;
   int text1, text2;  // text2 0: no second caption line
@@ -67,6 +93,65 @@
 bool master_role(int d) { return d >= 14 && d <= 17; }
 bool monitor_role(int d) { return (d >= 9 && d <= 13) || d == 18; }
 
+// The marks each output had when it was last cleared. Kept for the run, never saved.
+struct cleared_struct {
+  bool kept = false;
+  int marks[DATA_SET_COUNT] = {};
+};
+cleared_struct cleared[OUTPUT_COUNT];
+
+int marked_sets(const int* marks) {
+  int marked = 0;
+  for (int i = 0; i < DATA_SET_COUNT; ++i) marked += marks[i] != 0;
+  return marked;
+}
+
+void clear_marks(int k) {
+  std::copy_n(OUTPUTS[k].marks, DATA_SET_COUNT, cleared[k].marks);
+  cleared[k].kept = true;
+  std::fill_n(OUTPUTS[k].marks, DATA_SET_COUNT, 0);
+}
+
+void put_back_marks(int k) { std::copy_n(cleared[k].marks, DATA_SET_COUNT, OUTPUTS[k].marks); }
+
+// "graph: 3 of 5 sets" for an output with a limit, "disk: 12 sets" for one without.
+std::string total_text(const output_struct& o, int total) {
+  const std::string text = std::string(o.name) + ": " + std::to_string(total);
+  if (o.most) return text + " of " + std::to_string(o.most) + " sets";
+  return text + (total == 1 ? " set" : " sets");
+}
+
+// The button of output k: it clears the marks or, while there are none, puts back those that
+// were cleared last. An empty output that was never cleared has no button.
+void draw_total_button(int k, float y) {
+  if (marked_sets(OUTPUTS[k].marks) > 0) {
+    if (BTN_action(TOTALS_BUTTON_X, y, 0, 0, "clear")) clear_marks(k);
+  } else if (cleared[k].kept) {
+    if (BTN_action(TOTALS_BUTTON_X, y, 0, 0, "put back")) put_back_marks(k);
+  }
+}
+
+void draw_totals() {
+  OGL_string(HEADING_COLOR, TOTALS_X, TOTALS_HEADING_Y, "Sets marked for each output",
+             OGL_NO_WRAP, TEXT_FONT);
+  bool any_full = false;
+  for (int k = 0; k < OUTPUT_COUNT; ++k) {
+    const output_struct& o = OUTPUTS[k];
+    const float y = TOTALS_TOP - TOTALS_DY * static_cast<float>(k);
+    // The button comes first, so that the total already shows what a click did.
+    draw_total_button(k, y);
+    const int total = marked_sets(o.marks);
+    const bool full = o.most && total >= o.most;
+    any_full = any_full || full;
+    OGL_string(full ? HEARD_COLOR : NOTE_COLOR, TOTALS_X, y - 3.0f, total_text(o, total),
+               OGL_NO_WRAP, TEXT_FONT);
+  }
+  if (any_full)
+    OGL_string(HEARD_COLOR, TOTALS_X, TOTALS_NOTE_Y,
+               "A full output drops its lowest-numbered set when another is marked.",
+               TOTALS_NOTE_DX, TEXT_FONT);
+}
+
 void draw_grid() {
   OGL_string(HEADING_COLOR, 380.0f, mnw.win_dy - 40.0f, stl.text[TXT_DAT_GRID_HEADING], OGL_NO_WRAP,
              TEXT_FONT);
@@ -76,10 +161,8 @@
     for (int b : BLANK_BEFORE) blanks += b == i;
     const float x = COLUMN_X[column];
     const float y = 680.0f - 18.0f * static_cast<float>(i - COLUMN_FIRST[column] + blanks);
-    BTN_bool(x, y, mnw.Binet[i], stl.text[TXT_DAT_BOX_UDP], 0);
-    BTN_bool(x + 18.0f, y, mnw.Bdisk[i], stl.text[TXT_DAT_BOX_DISK], 0);
-    BTN_bool(x + 36.0f, y, mnw.Bgraf[i], stl.text[TXT_DAT_BOX_GRAPH], 0);
-    BTN_bool(x + 54.0f, y, mnw.Breal[i], stl.text[TXT_DAT_BOX_SCREEN], 0);
+    for (const output_struct& o : OUTPUTS)
+      BTN_bool(x + o.box_dx, y, o.marks[i], stl.text[o.box_text], 0);
     // The set numbers stand 22 and 28 pixels left of their column, not 24 and 30: the longest
     // description of the column before ("feather, normal, beta, reverse") would otherwise end a
     // single dark column short of the number beside it, and the two read as one word.
@@ -89,8 +172,9 @@
       OGL_number(HEADING_COLOR, x - 22.0f, y, static_cast<float>(i), 2, 0, NUMBER_FONT);
     in_out_dat(8, i, static_cast<int>(x + 68.0f) * 1000 + static_cast<int>(y));
   }
-  DAT_limit_marks(mnw.Bgraf, DATA_GRAPH_SLOTS);
-  DAT_limit_marks(mnw.Breal, DAT_SCREEN_SETS);
+  for (const output_struct& o : OUTPUTS)
+    if (o.most) DAT_limit_marks(o.marks, o.most);
+  draw_totals();
   BTN_bool(780.0f, 86.0f, mnw.Psumm[0], stl.text[TXT_DAT_REPORT_PROPS], 0);
   BTN_bool(780.0f, 68.0f, mnw.Psumm[1], stl.text[TXT_DAT_REPORT_WINGS], 0);
   BTN_bool(780.0f, 50.0f, mnw.Psumm[2], stl.text[TXT_DAT_REPORT_MISC], 0);
@@ -162,9 +246,7 @@
 }  // namespace data_window
 
 void DAT_limit_marks(int* marks, int most) {
-  int marked = 0;
-  for (int i = 0; i < DATA_SET_COUNT; ++i) marked += marks[i] != 0;
-  if (marked <= most) return;
+  if (data_window::marked_sets(marks) <= most) return;
   for (int i = 0; i < DATA_SET_COUNT; ++i)
     if (marks[i]) {
       marks[i] = 0;
